The test peer accepts PATH=FILE arguments that it can never serve properly. An argument without "=", a path that does not begin with "/", or a path that contains "?" is stored without complaint, and the intended GET later gets a 404. If the WSDL file is missing, unreadable or empty, the client gets a successful answer with an empty body. Such arguments should stop the peer at startup with exit code 2 and a message on standard error for each bad one. A file that becomes unreadable or empty later should produce an HTTP 500, so that a wrong test setup is not mistaken for a client bug.

The loop in serve takes each argument after the record file, looks for the first "=" and stores the two halves in g_wsdl. It checks neither half. serveWsdl then opens the stored file on each matching GET, copies it into a string and sends that string. A wrong argument therefore shows up only when a client asks for the WSDL, and then in a form that points at the client rather than at the setup.

The clearest case is an argument with no "=" at all, for example "query.wsdl". find returns npos, so substr(0, equals) yields the whole argument. equals + 1 wraps round to 0, so the second substr yields the whole argument too. The map ends up with "query.wsdl" pointing to "query.wsdl", and the peer carries on as if the argument were good. With the check in place, the same argument produces a line on standard error saying that "=" is missing, and serve returns 2.

Two kinds of path are well formed as a pair but useless as a key. serveWsdl looks up the part of the request path before "?", and its own comment shows that key as "/soap/IPQD", with the leading slash. A key such as "soap/IPQD" does not match that form. An argument like "/soap/IPQD?wsdl=a.wsdl" is an easy mistake, because it copies the URL a client uses. It stores the key "/soap/IPQD?wsdl", while the GET for that URL looks up "/soap/IPQD" and gets 404. I reject both forms instead of repairing them, because adding a slash or cutting off a query would mean guessing what the test intended.

The file half fails more quietly. Given "/soap/IPQD=missing.wsdl", the ifstream does not open, nothing is copied into the stringstream and body is empty. soap_response is still called with SOAP_FILE, so the client receives a success status and no document. A test would then see its client fail to parse a WSDL and would look for the fault in the wrong program. Under the new code this argument never gets past startup.

One test covers all the unusable files. Inserting a stream buffer into an ostream sets failbit when no character is inserted. That is the outcome for a file that does not open, for one whose first read fails, as with a directory, and for one that is empty. Checking is_open alone would let the empty file through, and on common platforms a directory may open successfully as well. I treat an empty file as an error because no WSDL is empty.

Checking at startup is not quite enough, since the file can be removed or truncated while the peer is running. One alternative is to keep the contents in memory from the start and never read the disk again. That would change what a GET returns if a file is rewritten during a run, and g_wsdl is documented as a map from path to file. I prefer to keep reading the file per request and to share the reading code between the two moments, so that both agree on what counts as unreadable.

When the read fails during a request, serveWsdl returns 500. The existing 404 means that the query is not "wsdl" or that the path was never given, and reusing it would blur different causes. The function already reports an HTTP status by returning the number, so 500 follows the same convention. The comment above serveWsdl says that anything else gets 404, so it has to name the new case.

In serve, I go through all the arguments before giving up, so that two wrong pairs are reported in one run. Each message carries the program name, the argument as given and the reason. The exit code is 2, the value serve already returns just above for bad usage, and the return comes before the context is configured. Both test peers keep the result of peer::serve as their code, so the value most likely reaches whoever started the process, though that is worth checking.

Good arguments behave as before. The split still happens at the first "=", so "/soap/IPQD=dir/a=b.wsdl" still names the file "dir/a=b.wsdl". A later pair with the same path still replaces the earlier one, and a peer started with only a record file skips the loop entirely. A GET for a readable file still sends the same bytes with the same content type.

A test should start the peer once for each bad form: no "=", no leading slash, a "?" in the path, a missing file and an empty file. Each time it should expect exit code 2 and the argument in the error text. Another should pass two bad pairs and expect both messages. A last one should start with a valid file, delete it, request the WSDL and expect status 500 instead of an empty success.

@@ -1,5 +1,5 @@
 /*
- * Runs a gSOAP server on the loopback for tests. serve reads the arguments, binds a port the
+ * Runs a gSOAP server on the loopback for tests. serve checks the arguments, binds a port the
  * system picks and prints it, then accepts and serves one connection at a time until an accept
  * times out or standard input closes. Each operation handler builds a Record, whose destructor
  * appends one JSON line to the record file named by the first argument. HTTP GETs go to serveWsdl,
@@ -72,8 +72,22 @@
     return result;
 }
 
+// Reads a whole file into content. Returns false when there is nothing to read: the file is
+// missing, unreadable, a directory or empty.
+bool readFile(const std::string &name, std::string &content)
+{
+    std::ifstream file(name, std::ios::binary);
+    std::stringstream buffer;
+    // Inserting a stream buffer sets failbit when not a single byte was copied.
+    if (!(buffer << file.rdbuf()))
+        return false;
+    content = buffer.str();
+    return true;
+}
+
 // Answers an HTTP GET only when the query is exactly "wsdl" and the part before "?" was given as
-// PATH; "/soap/IPQD?wsdl" looks up "/soap/IPQD". Anything else gets 404.
+// PATH; "/soap/IPQD?wsdl" looks up "/soap/IPQD". Anything else gets 404, and a file that can no
+// longer be read gets 500.
 int serveWsdl(struct soap *soap)
 {
     std::string path = soap->path;
@@ -83,16 +97,38 @@
     const auto found = g_wsdl.find(path.substr(0, query));
     if (found == g_wsdl.end())
         return 404;
-    std::ifstream file(found->second, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string body = content.str();
+    // The file was readable at startup but may have gone since; an empty 200 would hide that.
+    std::string body;
+    if (!readFile(found->second, body))
+        return 500;
     soap->http_content = "text/xml; charset=utf-8";
     // The file is sent raw after the header, because it is already XML. If any step fails, the
     // socket is closed and the error code is returned.
     if (soap_response(soap, SOAP_FILE) || soap_send_raw(soap, body.data(), body.size()) || soap_end_send(soap))
         return soap_closesock(soap);
     return SOAP_OK;
+}
+
+// Stores one PATH=FILE argument in g_wsdl. Returns what is wrong with it, or an empty string when
+// it was stored.
+std::string addWsdl(const std::string &pair)
+{
+    // Splits at the first '=', so the file part of "path=file.wsdl" may itself contain '='.
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+        return "no '=' between the path and the file";
+    const std::string path = pair.substr(0, equals);
+    // serveWsdl looks up the request path up to its "?", so other keys would never be found.
+    if (path.empty() || path[0] != '/')
+        return "the path does not begin with '/'";
+    if (path.find('?') != std::string::npos)
+        return "the path contains '?'";
+    const std::string file = pair.substr(equals + 1);
+    std::string content;
+    if (!readFile(file, content))
+        return "the file cannot be read or is empty";
+    g_wsdl[path] = file;
+    return "";
 }
 
 } // namespace
@@ -203,12 +239,17 @@
         return 2;
     }
     g_recordFile = argv[1];
+    // Every bad pair is reported before the peer gives up, so one run shows them all.
+    bool usable = true;
     for (int i = 2; i < argc; ++i) {
-        const std::string pair = argv[i];
-        // Splits at the first '=', so the file part of "path=file.wsdl" may itself contain '='.
-        const size_t equals = pair.find('=');
-        g_wsdl[pair.substr(0, equals)] = pair.substr(equals + 1);
-    }
+        const std::string problem = addWsdl(argv[i]);
+        if (!problem.empty()) {
+            std::cerr << argv[0] << ": " << argv[i] << ": " << problem << '\n';
+            usable = false;
+        }
+    }
+    if (!usable)
+        return 2;
     // Strict XML validation, and char strings taken as UTF-8.
     soap_set_mode(soap, SOAP_XML_STRICT | SOAP_C_UTFSTRING);
     soap->fget = serveWsdl;
